In the `fit` test, the check that a fitted window has its whole frame on one screen is too lenient when there are two screens. A window too large for one screen is excused altogether, even if the other screen has room for it and the window hangs over its edge. The check should excuse a window only when no screen has room for its frame. Please also cover windows that fit the left screen but not the smaller right one, so that the stricter check has something to judge.

The `fit` test judges each result in two ways. First it compares `got` with the row's expected place. Then it runs a general check that does not depend on the expected numbers: the comment says that every window that can fit has its whole frame on one screen. That second check is useful because it would also catch a row whose expected place is itself wrong. It only helps if it really means what its comment says.

With more than one work area it does not. The loop ORs three conditions for each area: the frame lies inside it, the outer width exceeds it, or the outer height exceeds it. All of them feed the same `inside` flag. A single area that is too small therefore sets the flag to true, whatever the position relative to the other area. The excuse should be a statement about all the screens together, but it is taken from any one of them.

Take a window at (600, 100) with a client area of 1400 x 600, on a left screen of 1920 x 1040 and a right screen of 1280 x 1024. The frame adds 2 to the width and 29 to the height, so the outer size is 1402 x 629. If such a place came back unmoved, the frame would reach to 2002 and straddle both screens. The present loop finds it not inside the left area and not too large for it, but for the right area 1402 > 1280 holds, so `inside` becomes true and `QVERIFY` passes. The left screen has ample room, so this is exactly the case the comment promises to reject.

I want to separate the two questions. One helper says whether the outer rectangle lies wholly on some work area, and another says whether some work area is large enough for it. The check then passes when the first is true or the second is false. For the straddling example the first is false and the second is true, because 1402 x 629 fits in 1920 x 1040, so the check fails as it should. Both helpers need the same outer rectangle, so computing it once in `outerRect` keeps the frame arithmetic in one place.

A smaller repair would be to join the conditions differently inside the loop, with two flags collected side by side. That works, but the test body would still have to be read carefully to see which flag belongs to which question, and that mixture is how the mistake arose. `std::any_of` states both questions directly, at the cost of including `<algorithm>`.

The empty list needs no special case any more. Without work areas, no area has room, so the excuse applies and the place is left to the exact comparison, as the initial `areas.isEmpty()` does now. A window whose minimum size is larger than its only screen is still excused for the same reason. The check would reject a window held at its minimum on a screen too small for it while another screen has room. The fitting goes to the nearest screen, so a future row of that kind would need its own thought, but I prefer that to excusing it silently.

The stricter check also needs rows where the two versions differ, meaning windows that fit the left screen but not the right one. The 1400 x 600 window at (300, 200) is already inside and should stay. At (600, 100) it runs past the right edge, and the margin of 20 puts it at 1920 - 1402 - 20 = 498. At (300, 900) it runs past the bottom, and the margin of 30 gives 1040 - 629 - 30 = 381.

The last row covers height. A client height of 1001 makes 1030 outside, which is more than 1024 but less than 1040. From a top of 100, there is no room for the margins, so the window should end flush with the bottom, at 1040 - 1030 = 10. All four corners lie on the left screen, so it is the nearest one. The existing comparison pins these numbers, and the repeated fit after it should leave each of them unchanged.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 
 using common::TFormPlace;
@@ -33,10 +34,25 @@
     return TFormPlace{l, t, w, h, s};
 }
 
-bool outerInside(const TFormPlace& p, const QMargins& f, const QRect& area)
-{
-    const QRect outer(p.Left, p.Top, p.Width + f.left() + f.right(), p.Height + f.top() + f.bottom());
-    return area.contains(outer);
+QRect outerRect(const TFormPlace& p, const QMargins& f)
+{
+    return QRect(p.Left, p.Top, p.Width + f.left() + f.right(), p.Height + f.top() + f.bottom());
+}
+
+// The whole frame lies on one of the screens.
+bool outerInsideOne(const TFormPlace& p, const QMargins& f, const QList<QRect>& areas)
+{
+    const QRect outer = outerRect(p, f);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(outer); });
+}
+
+// One of the screens is large enough for the whole frame, wherever it lies now.
+bool roomOnOne(const TFormPlace& p, const QMargins& f, const QList<QRect>& areas)
+{
+    const QRect outer = outerRect(p, f);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& a) {
+        return outer.width() <= a.width() && outer.height() <= a.height();
+    });
 }
 
 }  // namespace
@@ -162,6 +178,16 @@
         QTest::newRow("second screen") << place(2000, 100, 800, 600) << kFrame << two << place(2000, 100, 800, 600);
         QTest::newRow("right of all") << place(5000, 100, 800, 600) << kFrame << two << place(2378, 100, 800, 600);
         QTest::newRow("monitor gone") << place(-1900, 50, 800, 600) << kFrame << one << place(20, 50, 800, 600);
+        // Room on the left screen (1920 x 1040) only, the right one (1280 x 1024)
+        // is too small: kept whole on the left one. The frame adds 2 x 29, the
+        // rules leave 20 at the right and 30 at the bottom where there is room.
+        QTest::newRow("wide, inside") << place(300, 200, 1400, 600) << kFrame << two << place(300, 200, 1400, 600);
+        QTest::newRow("wide, past right") << place(600, 100, 1400, 600) << kFrame << two
+                                          << place(498, 100, 1400, 600);
+        QTest::newRow("wide, past bottom") << place(300, 900, 1400, 600) << kFrame << two
+                                           << place(300, 381, 1400, 600);
+        QTest::newRow("high, past bottom") << place(100, 100, 800, 1001) << kFrame << two
+                                           << place(100, 10, 800, 1001);
         // Extreme values (the function trusts no caller): no overflow.
         QTest::newRow("int max") << place(INT_MAX, INT_MAX, INT_MAX, INT_MAX) << kFrame << two << place(1940, 20, 1238, 945);
         QTest::newRow("int min") << place(INT_MIN, INT_MIN, INT_MIN, INT_MIN) << kFrame << two << place(20, 20, 200, 150);
@@ -176,12 +202,9 @@
         QFETCH(TFormPlace, expected);
         const TFormPlace got = common::FitPlaceToWorkAreas(stored, frame, areas, kMin);
         QCOMPARE(got, expected);
-        // Every window that can fit has its whole frame on one screen.
-        bool inside = areas.isEmpty();
-        for (const QRect& a : areas)
-            inside = inside || outerInside(got, frame, a) || got.Width + frame.left() + frame.right() > a.width() ||
-                     got.Height + frame.top() + frame.bottom() > a.height();
-        QVERIFY(inside);
+        // Every window that can fit has its whole frame on one screen; being too
+        // large for one screen is no excuse while another has room.
+        QVERIFY(outerInsideOne(got, frame, areas) || !roomOnOne(got, frame, areas));
         // Fitting again changes nothing.
         QCOMPARE(common::FitPlaceToWorkAreas(got, frame, areas, kMin), got);
     }
